When a call is made with a handle that yields no database, the trace always says "no open connection for handle N". That is misleading if the client is still connected and the real trouble is that its database cannot be used, and it does not separate a client that has already closed from a handle that was never given out. Make the warning tell these three situations apart, and name the database file, with the reason when it is known, in the first. Handle 0 must stay silent, and the text for a handle never given out must stay as it is.

`warnNoConnection` has one message for every non-zero handle: the function name, then ": no open connection for handle " and the number. It consults nothing but the handle itself. Yet `connection()` returns null in two different situations, and its own comment says so: the handle is not in `m_connections`, or it is there but `readerOn(databaseFile())` fails. The caller gets the same null either way and passes only its name and the handle to the warning.

In the second situation the message is wrong. The client holds a valid handle and has not closed it, so whoever reads the trace looks for a lifetime bug in the client when the fault is in the data folder. The first situation also hides two different mistakes. A handle used after `close()` points to an ordering problem in the client, while a number that `open()` never returned points to an uninitialised or corrupted value.

Everything needed to separate them is already in the registry. Membership in `m_connections` identifies the open handles. `open()` assigns `++m_lastHandle`, and only after the database has opened, so a failed open uses up no number. A non-zero handle that is absent from the map was therefore given out once if it is at most `m_lastHandle`, and never if it is greater. I don't need a set of closed handles, which would grow with every client. Wrap-around of the unsigned counter would blur this, but that takes billions of opens, so I accept it.

I keep the decision inside `warnNoConnection` rather than having lookups return a reason. `connection()`, `database()` and `writer()` return pointers that the metadata functions use directly, and changing those results would reach far beyond a better message. The warning is a static member, so it can read the private state through `instance()`, and its signature stays the same. The callers run their lookup first and warn when it comes back null, so an entry still in the map at that point means that its database was the part that failed.

For that case I want the file and the cause. `MediaDatabase::lastRefusal()` gives "FILE: why" for the last refused open, and is null when the last open succeeded. It is worth repeating here because the database layer traces a refusal only once per file and reason, so the explanation may be far above the later warnings. The text could in principle concern another file, so I use it only when it starts with the file in question followed by ": "; otherwise I name the file alone. I read `m_databaseFile` rather than calling `databaseFile()`, because the remembered value is what the failed lookup used and a warning should not work the folder out again.

Suppose handles 1 and 2 have been given out, 1 has been closed, and the database of 2 cannot be opened. Today `metadataCheckFile` with 1, 2 or 5 gives the same sentence apart from the number, for instance "metadataCheckFile: no open connection for handle 2". With the new lines, 1 gives "metadataCheckFile: no open connection for handle 1 (closed earlier)", and 5 keeps today's text exactly. Handle 2 gives "metadataCheckFile: handle 2 is open, but its database cannot be used: " followed by the refusal, or by the bare file name when no matching refusal exists.

Handle 0 still returns before anything is looked at. The database text is a `QString`, which `QDebug` would quote and escape, so that one message needs `noquote()` to keep paths readable. The closed-handle text begins with the old sentence, so a search of the trace for that sentence still finds it. A test that compares the complete message for a closed handle, or for an open one with an unusable database, would need its expectation changed; whether such a test exists still has to be checked.

A test should pin down four cases: silence for 0, the unchanged text for a number above the last one given out, the "(closed earlier)" ending after `close()`, and the file name in the message when an open handle's data folder moves to a place where no database can be opened. In the last case it is also worth moving the folder back and checking that the same handle works again, since the connection stays in the map.

@@ -3,7 +3,9 @@
  * one database connection of its own for calls that take no handle. Every lookup first asks
  * databaseFile(), which works the file out again only when the data-folder environment variables
  * changed, so a connection reopens on a moved folder at its next use. A handle is valid from
- * open() until close().
+ * open() until close(). When a lookup by handle finds nothing to work with, warnNoConnection()
+ * says whether the handle is open on an unusable database, was closed, or was never given out
+ * (the plain message).
  */
 #include "host/platform/media/metadata/MetadataClients.h"
 
@@ -12,6 +14,19 @@
 #include "host/platform/media/database/MediaDatabase.h"
 #include "host/platform/media/database/MetadataLog.h"
 #include "host/platform/media/metadata/MetadataConnection.h"
+
+namespace {
+
+/** What to say of @p file, which could not be used: "FILE: why" when the last refused open was
+ *  of that file, else its name alone. */
+QString databaseProblem(const QString& file)
+{
+    const QString refusal = MediaDatabase::lastRefusal();
+    // A refusal of another file would explain nothing here.
+    return refusal.startsWith(file + QLatin1String(": ")) ? refusal : file;
+}
+
+}  // namespace
 
 MetadataClients& MetadataClients::instance()
 {
@@ -55,7 +70,8 @@
     std::unique_ptr<MediaDatabase> database = MediaDatabase::open(databaseFile());
     if (!database)
         return 0;
-    // Pre-increment from 0 makes the first handle 1, keeping 0 free as the failure value.
+    // Pre-increment from 0 makes the first handle 1, keeping 0 free as the failure value. Numbers
+    // are not given out again after close(): warnNoConnection() tells a closed handle by that.
     const unsigned int handle = ++m_lastHandle;
     m_connections[handle] = std::make_unique<MetadataConnection>(handle, std::move(database));
     return handle;
@@ -75,7 +91,8 @@
 MetadataConnection* MetadataClients::connection(unsigned int handle)
 {
     const auto found = m_connections.find(handle);
-    // A connection whose reader cannot be opened stays in the map but is reported as absent.
+    // A connection whose reader cannot be opened stays in the map but is reported as absent;
+    // warnNoConnection() finds it there and names the database instead of the handle as the cause.
     if (found == m_connections.end() || !found->second->readerOn(databaseFile()))
         return nullptr;
     return found->second.get();
@@ -104,8 +121,20 @@
 
 void MetadataClients::warnNoConnection(const char* function, unsigned int handle)
 {
-    if (handle != 0)
-        qCWarning(lcMetadata).nospace() << function << ": no open connection for handle " << handle;
+    if (handle == 0)
+        return;
+    const MetadataClients& clients = instance();
+    if (clients.m_connections.count(handle) != 0) {
+        // The handle is known, so it was its database that failed the caller's lookup. The
+        // remembered file is the one that lookup used; it is not worked out again here.
+        qCWarning(lcMetadata).nospace().noquote()
+            << function << ": handle " << handle << " is open, but its database cannot be used: "
+            << databaseProblem(clients.m_databaseFile);
+        return;
+    }
+    // Handles count up, so one that is not above the last was open once.
+    const char* const closedNote = handle <= clients.m_lastHandle ? " (closed earlier)" : "";
+    qCWarning(lcMetadata).nospace() << function << ": no open connection for handle " << handle << closedNote;
 }
 
 void MetadataClients::noteUnreadRecordWritten()
